The tree model's class declares more than its source delivers. It promises a sort that reports when the order already holds, sorting of rows before they enter the model, removal and moving of several nodes at once, a search over the node texts, a revision that grows with each change, and a title for the one column. Today the sort returns nothing and repeats its work on each call, and the rest has no body. Please supply these so that they behave as declared, and keep the existing single-node operations working as they do now.

The class declaration already says what this model should offer, and the source lags behind it. The plainest symptom is sortAll: it is declared to return bool, and a caller in the frame's ordering code tests its result, yet the definition here returns void. Besides that mismatch, the declared bulk removal and move, the sort of a loose forest, the text search and the header override have no definitions. I want to close that gap in one go, because most of these parts rest on the same missing piece, the revision counter.

The declaration holds m_revision, m_sortedRevision and a TextCopy with its own revision, but nothing in clear, resetForest, appendNode, removeNode or moveNode touches the counter. Without it, a sort cannot know that nothing has changed since the last one, and a cached copy of the texts cannot know that it is stale. So the first step is to increase m_revision in each function that changes the children. Text edits are announced separately through textChanged, which the declaration already defines inline.

Where the counter is increased matters for the functions that send signals. I put it between the begin and end calls, next to the change of children. If it rose before beginInsertRows, a slot that ran a search on rowsAboutToBeInserted would store the old texts under the new revision, and the next search would trust them. In appendNode both branches need the increment, because a child added under a hidden parent changes the tree even though no view hears of it.

For sorting, the existing body is sound: the prefix array, the stable sort and the renumbering can stay as they are. Only its start and end need work. I turn it into the declared static sortLevels, which takes the root to work on instead of always using m_root. Then sortAll becomes a short wrapper that returns false when isSorted holds, and otherwise sorts, increases the revision, calls markSorted and returns true.

Take two top-level items, "b" and "a". Today a first ascending sortAll puts "a" first, and a second call builds the entries and sorts them again with the same outcome and no report. With the change, the first call returns true and the second returns false without touching the children. A descending call in between returns true, since the direction differs. If a text is changed and textChanged is called, the next sort also runs, even if the order happens to hold.

The same static function serves rows that are not in a model yet. sortForest moves the forest into a temporary ItemNode, sorts the levels under it and moves the children back. It touches no member of a model, so another thread can use it on rows it owns. resetSortedForest then calls resetForest and marks the result as sorted, so a following sortAll in that direction returns false. The mark has to come after resetForest, because that function increases the revision.

Bulk removal could simply call removeNode in a loop, but that renumbers the parent and rebuilds its shown list once per node, which is quadratic when many siblings go. It is also unsafe for a list that holds a parent and its child: once the parent is destroyed, the child's pointer dangles. I therefore collect the nodes in a set first, and only then look for the parents that survive. A child whose parent is also in the set goes with that parent, and a node listed twice counts once.

For each surviving parent that the views show, I gather runs of adjacent shown rows and report them from the last to the first. With rows A to E at 0 to 4 and A, B and D leaving, the views hear of row 3 and then of rows 0 to 1, after which C has row 0 and E has row 1. Going backwards keeps the numbers of the runs still to come valid without any correction. If no shown row goes, the children are removed without any signal.

There is a trade-off in this order. Between two runs, m_shown is already shortened, so rowCount and index answer correctly, but a node behind a removed run keeps its old m_shownRow until the end. In the example, E still says 4 while it stands at row 3. Such a number is only ever too high, so it still lies behind every run that remains, and Qt's bookkeeping of persistent indexes sorts it to the right side. Numbering after each run would avoid this, but the declaration promises one numbering per parent. The final numbering happens before the last endRemoveRows, so a single run is as consistent as removeNode is.

Bulk moving has a similar structure. I take the owning pointers out of their slots and leave null pointers behind, so every m_position stays correct while I collect. Afterwards each old parent drops its empty slots and is renumbered once, and the block is inserted at an index clamped to the children that stayed. For children A to E, moving D and B to index 1 leaves A, C and E, and gives A, D, B, C, E. A node listed twice finds its slot already empty and is skipped. As with moveNode, only children and positions change, and refreshShown remains the caller's next step.

The search works on one block that holds every text followed by a NUL, with the position of each NUL in ends. For the texts "ab", "c" and "xabab", the ends are 2, 4 and 10. The needle "ab" is found at 0, which lies in the first text, and the search goes on at 3. It is found again at 6, in the third text, and goes on at 11, past the last character. The flags are 1, 0, 1, and the second hit inside "xabab" costs nothing. I use QStringMatcher because it prepares the needle once for all hits.

Two inputs need care there. A needle that contains a NUL could match across the border of two texts, so a hit counts only if it ends no later than its text's own end; otherwise the search moves on by one character. An empty needle is contained in every text, so each node gets 1 directly, and no copy is made. The copy is rebuilt only when its revision differs from m_revision, and releaseTextCopy resets it to its initial state, whose revision cannot match a real one in practice.

The column title is the smallest part. headerData returns headerTitle for section 0, horizontal orientation and Qt::DisplayRole, and leaves every other request to QAbstractItemModel. An empty title is returned as it is, so the section number does not show up in its place.

Tests should pin down the results of sortAll: true, then false, then true after an append or a change of direction. For bulk removal they should record the rowsRemoved signals of a split selection and list a parent together with its child. For bulk moving, they should cover nodes from two parents, a repeated node and an index past the end. For searching, they should compare the flags with a plain contains on each text, before and after a change, and include a needle with a NUL. Whether all callers call textChanged after editing content still has to be checked, because a missing call would leave both the sort and the search out of date.

@@ -6,12 +6,16 @@
  * them. Append and remove keep those lists current and tell the views, while sorting and moving
  * change only children and positions until refreshShown rebuilds the shown lists and remaps the
  * views' persistent indexes. The view state (edit, hot and list) decides how a node's text is
- * shown.
+ * shown. Every change of the children raises m_revision, and textChanged does so for the texts, so
+ * that a sort can tell that its order still holds and the text search that its copy is current.
  */
 #include "ItemTree.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 ItemTreeModel::ItemTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -74,6 +78,7 @@
     beginResetModel();
     m_root.children.clear();
     m_root.m_shown.clear();
+    ++m_revision;
     endResetModel();
 }
 
@@ -92,7 +97,15 @@
     }
     renumber(&m_root);
     rebuildShown(&m_root);
+    ++m_revision;
     endResetModel();
+}
+
+void ItemTreeModel::resetSortedForest(ItemForest forest, bool ascending)
+{
+    resetForest(std::move(forest));
+    // The reset raised the revision, so the mark has to come after it.
+    markSorted(ascending);
 }
 
 ItemNode *ItemTreeModel::appendNode(ItemNode *parent, std::unique_ptr<ItemInfo> info)
@@ -108,7 +121,8 @@
     // The root is always treated as visible; a visible parent needs beginInsertRows and
     // endInsertRows around the change so that views add the row.
     if (parent != &m_root && parent->m_shownRow < 0) {
-        // Under a hidden parent: nothing the views show changes.
+        // Under a hidden parent: nothing the views show changes, but the tree itself does.
+        ++m_revision;
         parent->children.push_back(std::move(node));
         raw->m_shownRow = row;
         parent->m_shown.push_back(raw);
@@ -117,6 +131,7 @@
     // The new row is the end of the parent's shown list, and beginInsertRows must come before the
     // node is added.
     beginInsertRows(parentIndex, row, row);
+    ++m_revision;
     parent->children.push_back(std::move(node));
     raw->m_shownRow = row;
     parent->m_shown.push_back(raw);
@@ -137,10 +152,74 @@
     // Erasing the owning pointer destroys the node and its children, so the node pointer must not
     // be used after this call.
     parent->children.erase(parent->children.begin() + node->m_position);
+    ++m_revision;
     renumber(parent);
     rebuildShown(parent);
     if (visible)
         endRemoveRows();
+}
+
+void ItemTreeModel::removeNodes(const std::vector<ItemNode *> &nodes)
+{
+    std::unordered_set<const ItemNode *> doomed;
+    for (const ItemNode *node : nodes) {
+        if (node != nullptr && node->parent != nullptr)
+            doomed.insert(node);
+    }
+    const auto goes = [&doomed](const ItemNode *node) { return doomed.count(node) > 0; };
+    // A child whose parent goes too is destroyed with it, so only parents that stay are worked on,
+    // each of them once. All pointers are read here, before anything is destroyed.
+    std::vector<ItemNode *> parents;
+    std::unordered_set<const ItemNode *> seen;
+    for (const ItemNode *node : nodes) {
+        if (node != nullptr && node->parent != nullptr && !goes(node->parent) &&
+            seen.insert(node->parent).second)
+            parents.push_back(node->parent);
+    }
+    for (ItemNode *parent : parents) {
+        const auto takeOut = [&] {
+            auto &children = parent->children;
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [&](const std::unique_ptr<ItemNode> &child) {
+                                              return goes(child.get());
+                                          }),
+                           children.end());
+            ++m_revision;
+            renumber(parent);
+            rebuildShown(parent);
+        };
+        // First and last row of each run of adjacent shown rows that go. Under a hidden parent
+        // the views show none of them, so the list stays empty.
+        std::vector<std::pair<int, int>> runs;
+        auto &shown = parent->m_shown;
+        if (parent == &m_root || parent->m_shownRow >= 0) {
+            for (int row = 0; row < int(shown.size()); ++row) {
+                if (!goes(shown[size_t(row)]))
+                    continue;
+                if (!runs.empty() && runs.back().second == row - 1)
+                    runs.back().second = row;
+                else
+                    runs.emplace_back(row, row);
+            }
+        }
+        if (runs.empty()) {
+            takeOut();
+            continue;
+        }
+        const QModelIndex parentIndex = indexOf(parent);
+        // From the last run to the first, so that the rows of the runs still to come stay right.
+        // Nodes behind a removed run keep a row that is too high until the first run goes, when
+        // the parent is numbered again once.
+        for (size_t i = runs.size(); i-- > 0;) {
+            const auto [first, last] = runs[i];
+            beginRemoveRows(parentIndex, first, last);
+            if (i == 0)
+                takeOut();
+            else
+                shown.erase(shown.begin() + first, shown.begin() + last + 1);
+            endRemoveRows();
+        }
+    }
 }
 
 void ItemTreeModel::refreshShown()
@@ -188,6 +267,42 @@
     // Only children and positions change here; the shown lists and the views are not updated, and
     // refreshShown is what rebuilds them.
     renumber(newParent);
+    ++m_revision;
+}
+
+void ItemTreeModel::moveNodes(const std::vector<ItemNode *> &nodes, ItemNode *newParent, int index)
+{
+    if (nodes.empty())
+        return;
+    if (newParent == nullptr)
+        newParent = &m_root;
+    ItemForest block;
+    block.reserve(nodes.size());
+    std::vector<ItemNode *> oldParents;
+    std::unordered_set<const ItemNode *> seen;
+    // The slots are only emptied here, not erased, so every m_position stays right meanwhile.
+    for (ItemNode *node : nodes) {
+        std::unique_ptr<ItemNode> &slot = node->parent->children[size_t(node->m_position)];
+        if (!slot)
+            continue; // listed twice
+        block.push_back(std::move(slot));
+        if (seen.insert(node->parent).second)
+            oldParents.push_back(node->parent);
+    }
+    for (ItemNode *oldParent : oldParents) {
+        auto &from = oldParent->children;
+        from.erase(std::remove(from.begin(), from.end(), nullptr), from.end());
+        renumber(oldParent);
+    }
+    auto &to = newParent->children;
+    // Clamped as in moveNode, to the number of children that stay.
+    index = qBound(0, index, int(to.size()));
+    for (const auto &node : block)
+        node->parent = newParent;
+    to.insert(to.begin() + index, std::make_move_iterator(block.begin()),
+              std::make_move_iterator(block.end()));
+    renumber(newParent);
+    ++m_revision;
 }
 
 int ItemTreeModel::compareTexts(const QString &a, const QString &b)
@@ -228,8 +343,10 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-void ItemTreeModel::sortAll(bool ascending)
-{
+void ItemTreeModel::sortLevels(ItemNode *root, bool ascending)
+{
+    // Works on the given root only and touches no model, so that rows which are not in a model
+    // yet can be sorted on another thread.
     // Sorting works on a compact array: the first four letters folded into one number
     // decide most comparisons without touching the texts themselves.
     struct Entry
@@ -275,9 +392,31 @@
     };
     // Sorts the top-level items, then the children of each; like moveNode, it changes only
     // children and positions.
-    sortChildren(&m_root);
-    for (const auto &top : m_root.children)
+    sortChildren(root);
+    for (const auto &top : root->children)
         sortChildren(top.get());
+}
+
+bool ItemTreeModel::sortAll(bool ascending)
+{
+    // Sorted in this direction already and nothing changed since: the stable sort would leave
+    // every node where it is.
+    if (isSorted(ascending))
+        return false;
+    sortLevels(&m_root, ascending);
+    ++m_revision;
+    markSorted(ascending);
+    return true;
+}
+
+void ItemTreeModel::sortForest(ItemForest &forest, bool ascending)
+{
+    // A passing root holds the rows while they are sorted; their parent pointers are left alone,
+    // since resetForest sets them.
+    ItemNode root;
+    root.children = std::move(forest);
+    sortLevels(&root, ascending);
+    forest = std::move(root.children);
 }
 
 void ItemTreeModel::nodeChanged(ItemNode *node)
@@ -295,6 +434,56 @@
         for (const auto &child : top->children)
             visit(child.get());
     }
+}
+
+std::vector<char> ItemTreeModel::textMatches(const QString &needle)
+{
+    // Every text contains the empty one, so no copy is needed to answer.
+    if (needle.isEmpty())
+        return std::vector<char>(size_t(nodeCount()), char(1));
+    if (m_texts.revision != m_revision) {
+        // The old copy goes first, so that two of them are never held at once.
+        releaseTextCopy();
+        size_t count = 0;
+        qsizetype length = 0;
+        forEachNode([&](ItemNode *node) {
+            ++count;
+            length += node->info->content.size() + 1;
+        });
+        m_texts.text.reserve(length);
+        m_texts.ends.reserve(count);
+        forEachNode([&](ItemNode *node) {
+            m_texts.text.append(node->info->content);
+            m_texts.ends.push_back(m_texts.text.size());
+            m_texts.text.append(QChar(u'\0'));
+        });
+        m_texts.revision = m_revision;
+    }
+    const std::vector<qsizetype> &ends = m_texts.ends;
+    std::vector<char> matches(ends.size(), char(0));
+    const QStringMatcher matcher(needle);
+    size_t item = 0;
+    qsizetype found = matcher.indexIn(m_texts.text, 0);
+    while (found >= 0) {
+        // The text that holds the hit is the first one that does not end before it.
+        while (ends[item] < found)
+            ++item;
+        qsizetype next = found + 1;
+        // A needle with a NUL in it may reach into the next text, which is no match. After a
+        // match the rest of the same text is skipped.
+        if (found + needle.size() <= ends[item]) {
+            matches[item] = 1;
+            next = ends[item] + 1;
+        }
+        found = matcher.indexIn(m_texts.text, next);
+    }
+    return matches;
+}
+
+void ItemTreeModel::releaseTextCopy()
+{
+    // The fresh copy's revision matches no real one, so the next search fills it again.
+    m_texts = TextCopy();
 }
 
 QModelIndex ItemTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -332,6 +521,14 @@
 bool ItemTreeModel::hasChildren(const QModelIndex &parent) const
 {
     return rowCount(parent) > 0;
+}
+
+QVariant ItemTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // Only the one column has a title; everything else is answered as Qt does by default.
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return headerTitle;
+    return QAbstractItemModel::headerData(section, orientation, role);
 }
 
 QVariant ItemTreeModel::data(const QModelIndex &index, int role) const
